The formsave form fuzz target checks how many lines a submission puts into the record and that none of them is a record marker, but it never looks at what the lines say. A reader that lost a value, mixed up two fields or decoded an escape wrongly would pass. For input containing a raw NUL byte even the line count goes unchecked. The target should stop the run whenever the written fields differ from the names and values that the submitted bytes stand for, including input with a raw NUL, so that fuzzing also guards the data itself.

CheckFields feeds the fuzzer's bytes to AppendFormFields and looks at the shape of the result. It counts the pieces between "&" that contain an "=", walks the written text line by line, and aborts when a line is unterminated or equals kRecordStart or kFieldsStart. At the end it compares the two counts. The names and values themselves are never compared with anything, so a reader that wrote " = " for every field would satisfy each of these checks.

The final comparison also has a hole. It applies only when the input has no NUL byte, because the counting loop runs over the whole std::string while the reader takes a C string and stops at the first NUL. The two counts can therefore differ legitimately, and the present code avoids the conflict by skipping the check for such input.

Both gaps close if the target works out the text it expects and compares it with the whole of what was written. The program's rules are simple enough to model: AppendField splits a field at its first "=", URL-decodes both parts, turns CR and LF into spaces and prints them as "name = value", and it skips a field without "=". UrlDecodeInPlace drops a "%" that two hexadecimal digits do not follow, and leaves "+" alone.

I put the rules for one part into a small function, ExpectedText, which builds a new std::string instead of rewriting a buffer in place. Calling UrlDecodeInPlace from the target would be shorter, but then a mistake in the decoder would appear on both sides and cancel out. I do reuse HexDigitValue, so a mistake in that table would still go unnoticed. I accept this, since it is a plain digit lookup and the interesting part is how the decoder moves through the text.

Order matters in the model. The split at "&" and at the first "=" happens on the encoded text, so a "%26" or "%3D" inside a field must not split it. Decoding happens once, and its output is not scanned again. A decoded NUL ends that part only, since the program prints it with "%s", while the separator, the other part and the line end are still written. ExpectedText therefore stops at a decoded NUL, and the loop in CheckFields adds " = " and the line end itself.

For raw NUL bytes I cut a copy of the input at the first one and run the counting loop on that copy. The buffer handed to AppendFormFields still comes from the uncut input, so the bytes after the NUL are really there, and the comparison proves that they stay out of the record. With that, the count check needs no exception any more and can hold for every input. I keep it beside the full comparison because it distinguishes a wrong number of lines from wrong text when a run stops.

Take the input "a%3Db=1%0A2&c". The reader writes "a=b = 1 2" and a line end. At present the target sees one field and one line and is satisfied, and it would be equally satisfied by any other single line that is not a marker. With the comparison, the expected text is exactly "a=b = 1 2" plus the line end, and anything else aborts. Now take "a=1", a raw NUL and then "&b=2". Today the loop counts two fields, the reader writes one line, and the final check is skipped. On the cut copy the count is one and the expected text is "a = 1" plus the line end, so both checks apply.

Broken escapes deserve care, because the model must agree with the program on them or the target would stop on correct behaviour. In "%%41" the first "%" is dropped and the rest decodes to "A". In "%4%31" the first "%" is dropped, "4" stays, and "%31" gives "1", so the result is "41". An escape cut off by the end of a part, or by the cut at kInputLimit, loses its "%" and keeps the digit that is left. Dropping only the "%" and resuming at the next byte gives these results, and the bounds tests on part.size() keep the lookahead inside the string.

The existing line checks stay as they are, and so does the way the target takes its input, so inputs already collected for it keep their meaning. The opening comment should say that the names and values are checked too. Useful seeds would be an escaped separator, an escaped line end, a broken escape, a "%00" in a name and in a value, and a raw NUL followed by another field.

@@ -1,6 +1,7 @@
 // The sample program formsave's readers of outside input: the data file's name taken from
 // the path information (an accepted name never leads outside the data directory) and the
-// form's fields written into a record (each field one line, none that starts a record).
+// form's fields written into a record (each field one line, none that starts a record, and
+// each line exactly the decoded name and value that were submitted).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +32,50 @@
   }
 }
 
+// The text that the record must show for one encoded part (a name or a value) of a field:
+// escapes decoded once, a "%" without two hexadecimal digits dropped, CR and LF made
+// spaces, and nothing from a decoded NUL on. Written apart from the program's decoder, so
+// that a mistake there is not repeated here.
+std::string ExpectedText(const std::string& part) {
+  std::string text;
+  for (size_t at = 0; at < part.size(); ++at) {
+    char byte = part[at];
+    if (byte == '%') {
+      const int high = at + 1 < part.size() ? HexDigitValue(part[at + 1]) : -1;
+      const int low = at + 2 < part.size() ? HexDigitValue(part[at + 2]) : -1;
+      if (high < 0 || low < 0) continue;
+      byte = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (byte == '\0') break;
+    text += byte == '\r' || byte == '\n' ? ' ' : byte;
+  }
+  return text;
+}
+
 void CheckFields(std::string input) {
   if (input.size() > kInputLimit) input.resize(kInputLimit);
+  // The reader takes the input as a C string, so a raw NUL ends it.
+  const std::string text = input.substr(0, input.find('\0'));
+  std::string expected;
   size_t fields = 0;
-  for (size_t at = 0; at <= input.size();) {
-    size_t end = input.find('&', at);
-    if (end == std::string::npos) end = input.size();
-    std::string field = input.substr(at, end - at);
-    if (field.find('=') != std::string::npos) ++fields;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find('&', at);
+    if (end == std::string::npos) end = text.size();
+    std::string field = text.substr(at, end - at);
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos) {
+      ++fields;
+      expected += ExpectedText(field.substr(0, equals)) + " = " +
+                  ExpectedText(field.substr(equals + 1)) + "\n";
+    }
     at = end + 1;
   }
   char* bytes = nullptr;
   size_t size = 0;
   FILE* record = open_memstream(&bytes, &size);
   if (record == nullptr) abort();
+  // The bytes after a raw NUL stay in the buffer: none of them may reach the record.
   std::string buffer = input;
   buffer.resize(kInputCapacity);
   AppendFormFields(record, buffer.data());
@@ -61,7 +92,8 @@
     ++lines;
     at = end + 1;
   }
-  if (input.find('\0') == std::string::npos && lines != fields) abort();
+  if (lines != fields) abort();
+  if (written != expected) abort();
 }
 
 }  // namespace
